When a synced clip arrives with a kind this version does not know, its content hash is recomputed as if the clip were plain text, and the hash the other device gave it is overwritten. The clip then has the same hash as an ordinary text clip with the same content, so the two can be merged as duplicates. A clip of an unknown, non-empty kind should keep the hash it came with if that is 64 lowercase hex digits, and should not count as repaired. Without such a hash it should still be hashed as text, as today.

For each noted row, repairNoted reads the six content columns, skips the row if it is gone or if imageIsLocalOnly is not zero, and otherwise calls makeContentHash. The kind passed to it is clipKindFromRaw(row->text(0)).value_or(ClipKind::text). If the result differs from the stored contentHash, the row goes into repairs. That is correct for kinds this version knows, because capture computes the same hash here as on the peer.

The trouble is the value_or. The kind's raw value is part of what makeContentHash hashes, so substituting ClipKind::text produces a hash that no device knowing the real kind would compute. The peer's hash is probably right in that case, because a newer version made it under the real kind. The present code treats the difference as a fault and schedules the good hash for replacement. The duplicate merge goes by this hash, so the replacement can make two different clips look identical.

Take a row with kindRaw "audio", text "hello", no image, no file paths and a well-formed contentHash from the peer. Today clipKindFromRaw gives no value, the kind becomes text, and the computed hash is exactly that of a plain text clip holding "hello". It differs from the peer's hash, so the row is appended to repairs. With the new check, the row is recognised as hashed elsewhere and skipped before makeContentHash runs, so the peer's hash stays and the row does not add to the number of repaired hashes.

There is already a precedent in the same loop: an image kept only on the machine that copied it cannot be hashed here, so its row keeps the hash it arrived with. An unknown kind is the same situation for a different reason. I therefore put both conditions behind one predicate, isHashedElsewhere, which takes the row and replaces the bare imageIsLocalOnly comparison. The image condition comes first and behaves as it does now.

Keeping the hash only makes sense if there is one to keep. If an unknown kind arrives with an empty contentHash, or with something that is not a hash, leaving it alone could make several such clips share the same useless value. So isContentHash requires the documented form, 64 lowercase hex digits, and uses isLowercaseHex from HybridTime.h for the digits. For example, "audio" with text "hello" and an empty contentHash is still hashed as text and still appended to repairs, as today. This is why value_or(ClipKind::text) stays in the loop, with a comment saying which rows still reach it.

The form check cannot prove that the peer's hash is correct. A well-formed hash of other content on an unknown kind will stay, just as it does for a local-only image. I considered computing the hash here from the raw kind string, since the byte layout is documented as frozen. That would mean a second copy of the layout beside makeContentHash, and it would assume that a future kind keeps its content in the columns this version knows. Trusting the device that understands the kind is the smaller assumption. Skipping unknown kinds unconditionally would be simpler still, but it would leave clips without any hash unrepaired.

An empty kindRaw needs its own decision. It also fails clipKindFromRaw, presumably, but it names no kind at all, so it is no sign of a newer version. I leave those rows on the present path: they are hashed as text even when they carry a well-formed hash. Known kinds are unaffected as well, because the predicate returns false for them once the image condition has been ruled out, and a wrong hash on them is still replaced.

Moving the conditions into a helper means the column numbers would be used in two functions, away from the SELECT that defines them. Bare numbers such as 4 and 5 would then be hard to check, so I name them in a small unscoped enum inside a column namespace. They convert to int for the Statement accessors without casts. The query's order is unchanged, and the enum's comment says that it follows that order. The predicate needs only const accessors, so it can take the statement by const reference. It also never touches imageData, so a skipped clip costs no hashing of a large image.

Tests should pin the boundaries rather than only the main case. An unknown kind with a well-formed hash should keep it and add nothing to the count. The same clip with an empty hash, a hash of 63 digits, or one with uppercase digits should get the text hash. An empty kind with a well-formed but wrong hash should still be repaired, and so should a known kind. A local-only image should keep its hash whatever its kind. A useful last case is a plain text clip and an unknown-kind clip with equal text, whose hashes should still differ after repairNoted.

@@ -3,6 +3,7 @@
 #include "model/ClipKind.h"
 #include "model/ContentHash.h"
 #include "model/Sqlite.h"
+#include "transfer/HybridTime.h"
 #include "transfer/Segment.h"
 
 #include <QJsonArray>
@@ -21,12 +22,41 @@
     QLatin1StringView("kindRaw"),   QLatin1StringView("text"),          QLatin1StringView("imageData"),
     QLatin1StringView("filePaths"), QLatin1StringView("imageIsLocalOnly"), QLatin1StringView("contentHash")};
 
+// The columns of a noted row, in the order repairNoted selects them.
+namespace column {
+enum Index { kindRaw, text, imageData, filePaths, imageIsLocalOnly, contentHash };
+}
+
 QStringList filePathsFrom(const QString &json)
 {
     QStringList paths;
     for (const QJsonValue &path : QJsonDocument::fromJson(json.toUtf8()).array())
         paths.append(path.toString());
     return paths;
+}
+
+// Whether the text has the form makeContentHash gives: the 64 lowercase hex
+// digits of a SHA-256. What was hashed cannot be told from it.
+bool isContentHash(const QString &text)
+{
+    constexpr qsizetype hexDigits = 64;
+    return text.size() == hexDigits && std::all_of(text.begin(), text.end(), isLowercaseHex);
+}
+
+// Whether only another device can hash what the row stands for, so that the
+// row keeps the hash it came with.
+bool isHashedElsewhere(const sql::Statement &row)
+{
+    // An image kept only on the machine that copied it is not here to hash.
+    if (row.int64(column::imageIsLocalOnly) != 0)
+        return true;
+    // The hash covers the kind. A clip of a kind only a newer version knows,
+    // hashed here as another kind, would pass for a duplicate of a clip it
+    // is not. An empty kind is no sign of a newer version.
+    const QString kindRaw = row.text(column::kindRaw);
+    if (kindRaw.isEmpty() || clipKindFromRaw(kindRaw))
+        return false;
+    return isContentHash(row.text(column::contentHash));
 }
 
 } // namespace
@@ -59,13 +89,18 @@
         auto row = m_db.cached(QStringLiteral("SELECT kindRaw, text, imageData, filePaths, imageIsLocalOnly, contentHash "
                                               "FROM main.ClipItem WHERE pk = ?"));
         row->bindInt64(1, rowKey);
-        if (!row->step() || row->int64(4) != 0)
+        if (!row->step() || isHashedElsewhere(*row))
             continue;
-        const std::optional<QString> text = row->isNull(1) ? std::nullopt : std::optional(row->text(1));
-        const QString hash = makeContentHash(clipKindFromRaw(row->text(0)).value_or(ClipKind::text), text,
-                                             row->blobInPlace(2), filePathsFrom(row->text(3)));
-        if (hash != row->text(5))
-            repairs.append({rowKey, row->text(5), hash});
+        // A kind not known here comes this far only when it is empty or the
+        // clip has no usable hash to keep: it is hashed as text.
+        const ClipKind kind = clipKindFromRaw(row->text(column::kindRaw)).value_or(ClipKind::text);
+        const std::optional<QString> text =
+            row->isNull(column::text) ? std::nullopt : std::optional(row->text(column::text));
+        const QString hash = makeContentHash(kind, text, row->blobInPlace(column::imageData),
+                                             filePathsFrom(row->text(column::filePaths)));
+        const QString stored = row->text(column::contentHash);
+        if (hash != stored)
+            repairs.append({rowKey, stored, hash});
     }
     if (repairs.isEmpty())
         return 0;
